When queued ExecuteJavascript statements are dropped before the page has fetched them, the page works through the missing numbers one at a time, with two requests for each, and newer statements can wait behind them. It should get past dropped statements promptly and still skip a statement that does not parse.

ServeScripts starts Last at After and raises it only for statements it writes into the batch. If the queue holds nothing after After, the answer is an empty batch that repeats After. In the page, onload takes taken === after to mean that the batch did not run, so it sets oneByOne and fetches again. The second empty answer moves taken to after + 1 and clears oneByOne. That suits a statement that does not parse, but dropped statements leave the same trace. SetPage probably clears the queue on navigation without resetting LastSequence, and a full queue probably loses its oldest entries, so such gaps can occur.

Suppose the page has taken 100, LastSequence is 500 and the queue is empty. The answer today ends in 100, and the page needs two requests per number, 800 in all, to reach 500. With the change the first answer is an empty batch ending in 500, so taken becomes 500 at once. A related case is a page at 5 whose oldest waiting statement is number 10, which does not parse. Today the page fails on the batch, fails on the single statement, moves to 6 and starts over, so it takes ten requests to get past 10. With the change the single-statement request gets an empty batch ending in 9, the next one gets statement 10 alone, and the page skips exactly that number after three requests.

I fix this in the server because only the server knows which numbers are gone. The page cannot tell an empty answer from a failed one while both leave taken unchanged, and a script that does not parse cannot report its number. Ordinary batches that have statements to send still send them straight across a gap, since their Last already jumps to the right number. Only an empty queue, or a MaxCount of 1 with a gap in front, gives the empty batch. If After is already at or past LastSequence, Last stays After as it is now.

The page needs one matching change. Now that an empty answer can move taken forward, oneByOne could stay set after the bad statement itself was dropped, and later statements would keep arriving singly. Clearing it once taken reaches announced prevents that, and at worst a later bad batch sets it again. A test should pin the final number of the answer for an emptied queue, for a gap with count=1, and for a gap with an ordinary batch, which must still carry its statements.

@@ -114,6 +114,8 @@
     s.onload = () => {
       if (taken === after && oneByOne) { taken = after + 1; oneByOne = false; }
       else if (taken === after) oneByOne = true;
+      // Caught up: the statement that did not parse may have been dropped, so go back to batches.
+      else if (taken >= announced) oneByOne = false;
       next();
     };
     s.onerror = () => setTimeout(next, 1000);
@@ -412,11 +414,17 @@
 				auto& Scripts = Found->second.Scripts;
 				// Statements up to After have reached the page.
 				Scripts.erase(std::remove_if(Scripts.begin(), Scripts.end(), [After](const auto& Entry) { return Entry.first <= After; }), Scripts.end());
-				int64 Last = After;
+				// Dropped statements (a navigation, a full queue) leave a gap between After and the oldest one waiting.
+				// The page counts one number for a statement that does not parse, so a statement fetched alone is sent
+				// only when it is the very next one. Before that, and when nothing waits at all, an empty batch takes
+				// the page past the numbers that are gone.
+				const int64 LastGone = Scripts.empty() ? Found->second.LastSequence : Scripts.front().first - 1;
+				const bool bOnlySkipGap = LastGone > After && (Scripts.empty() || MaxCount == 1);
+				int64 Last = bOnlySkipGap ? LastGone : After;
 				size_t Count = 0;
 				for (const auto& [Sequence, Script] : Scripts)
 				{
-					if (Count == MaxCount || (Count > 0 && Body.size() + Script.size() > MaxBatchBytes)) { break; }
+					if (bOnlySkipGap || Count == MaxCount || (Count > 0 && Body.size() + Script.size() > MaxBatchBytes)) { break; }
 					Body += "function () {\n" + Script + "\n},\n";
 					Last = Sequence;
 					++Count;
